When the drawing zoo's picture comparisons fail, the message only lists cell coordinates. It stops listing without notice once the list gets long, and says neither how many cells differ nor how far apart the colours are. The review folder named by VIRIDANE_ZOO_OUT gets nothing from the golden image test, and no picture there shows where two renderings disagree. A failed comparison should report the extent and the worst disagreement. For each comparison the folder should receive a picture marking the differing cells, and also the golden test's own screen rendering. Tolerances, cell sizes and verdicts must stay the same.

The comparisons in this test all go through `differing_cells`, which returns a single share and, as a side effect, appends coordinates to a string. The share goes into `EXPECT_LE` against 0.001, and the string becomes the failure message. That is enough to fail the test, but it gives little help to the person who must decide whether the drawing broke or the reference needs a new review.

The coordinate list is the first weak point. A cell is appended only while `where->size() < 400`, and nothing marks the place where the list stops. The scan runs row by row from the top, so a large difference fills the string with its first rows. The reader cannot tell whether the list is complete or covers only a small part of the damage.

A concrete case shows this. Suppose that in the golden comparison a 120 by 60 pixel block at (120,300) is drawn as ffff00 where the golden image has ffcc00, and everything else matches. The green channel differs by 51, which is over the tolerance of 24, so 20 by 10, that is 200, cells of size 6 differ. Each entry such as " (120,300)" takes ten characters, so the list stops after 40 entries, which are just the rows at y 300 and 306. Today's message reads "differs from the golden image at" followed by those 40 pairs, as if the fault were a strip 12 pixels high.

The second weak point is that the size of the disagreement is lost. `cell_mean` produces both colours, but `same_colour` reduces them to yes or no. A cell that misses the tolerance by one step looks the same as one that turned from white to black. The first suggests a changed rasteriser, the second a missing shape, and the reader needs to know which one it is.

The third weak point concerns the review folder. `ThreeTargetsShowTheSamePicture` keeps its screen rendering when VIRIDANE_ZOO_OUT is set, but `ScreenMatchesTheGoldenImage` keeps nothing. That is the test whose failure most calls for looking at pictures, since its golden image is a reviewed file. Even with both pictures at hand, finding a few displaced cells by eye on a 900 by 760 drawing is slow.

I therefore want the comparison to return a result object instead of a number. `Comparison` holds the number of cells compared, the number that differ, the coordinate list with a count of what it lists, the worst cell with both of its mean colours, and a marked picture. `share()` computes the same quotient as before, including the answer 1 when no cell was compared. `report()` turns the rest into one sentence for the failure message.

With the example above, the new message says that 200 of 18900 cells differ, that the worst, (120,300), is ffff00 against ffcc00, 51 apart, and then gives the same 40 coordinates followed by "and 160 more". The total of 18900 comes from 150 columns by 126 rows, because the golden comparison passes no text boxes. I keep the 400 character limit, because a message with hundreds of pairs helps nobody. What was wrong was that the cut went unsaid.

The worst cell is tracked over every compared cell, using a small helper that takes the largest difference in one channel. I considered letting that helper also decide whether a cell differs, since comparing its result with the tolerance should amount to the same thing. I leave the decision with `test_output::same_colour`, so the verdict keeps resting on the shared helper. When several cells are equally far apart, the strict comparison keeps the first one in scan order.

The marked picture starts as a copy of the first picture with its contrast cut to a quarter, so black becomes 192 and white stays 255. Cells that differ are mixed half and half with red, and cells skipped as text are mixed with blue. On a white ground a differing cell becomes 255, 127, 127, which stands out while the shape beneath stays recognisable. The blue matters as well, because a reviewer who sees a wrong label and no red should know that the comparison left that area out on purpose.

I could have written the marked picture only after a failure, but the limit allows some differences to pass. In the golden comparison 18 of 18900 cells is still below 0.001, and the nineteenth pushes the share over it. With twelve differing cells the test passes today without a word. It still passes afterwards, but with the folder set the reviewer sees those twelve cells in red and can notice a drift before it becomes a failure. Writing the picture for each comparison matches how the other pictures are kept, which does not depend on the result either.

On the fixture I add `keep_image`, which saves a picture held in memory into the scratch folder and passes it to the existing `keep`. It replaces the block in the three target test that checks the variable and saves the screen itself. It does nothing when the variable is unset, so an ordinary run writes no extra file and needs no extra converter call. It also skips an empty picture, because the golden test now keeps its screen before any assertion on it, and `capture_screen` hands back an empty image when there is no display. The assertions that follow still report that case.

Keeping the golden test's screen that early is deliberate. If the golden image is missing, the first assertion ends the test, and this is exactly when someone needs the current rendering in order to review it. I store it as `drawing_zoo_screen.png`, the name the golden image itself has, so that it can take that place once reviewed. The three target test keeps using `zoo_screen.png`, so the two tests do not write to the same file.

The four comparisons then share `expect_alike`, which compares, keeps the marked picture and applies the 0.001 limit in one place. The arguments carry over unchanged: 48 with cells of 6 for SVG against the screen, 64 with cells of 8 for both PDF comparisons, and 24 with cells of 6 for the golden image. The golden call used to depend on a default cell size, which I now pass explicitly because every call names its own. The cost is that a failure is located inside the helper and not at the call, so each message starts with the names of the two pictures.

The existing tests are the check that matters here, since they must reach the same verdicts. The loops, the text exclusion, the mean colours, the tolerance test and the limit all keep their meaning, and the new output comes only from values gathered along the way. I add no separate test for the report wording, because that would fix a phrase in place without protecting any drawing. It is worth running the golden test once with the folder set and a deliberately altered reference, to confirm that the red cells fall where the alteration is.

@@ -1,11 +1,13 @@
 // The zoo network drawn through the three targets: the SVG rendered by rsvg-convert, the PDF by
 // pdftoppm and the OpenGL screen must show the same picture, and the screen matches a reviewed golden
-// image.
+// image. When VIRIDANE_ZOO_OUT names a folder, the pictures are left there for review, with one more
+// for each comparison that marks the cells that differ.
 #include "drawing_zoo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,25 +61,86 @@
   return ((sum[0] / n) << 24) | ((sum[1] / n) << 16) | ((sum[2] / n) << 8);
 }
 
-// Share of the s x s cells, away from text, whose mean colours differ by more than the tolerance in
-// some channel: antialiasing moves single pixels, not whole cells, and each renderer draws text with
-// its own rasteriser and face.
-double differing_cells(const Image &a, const Image &b, const std::vector<zoo::Box> &text, int tolerance,
-                       std::string *where, int s = 6) {
+// Mixes the 0xRRGGBB00 colour half and half into the cell of size s at (x, y).
+void tint_cell(Image &img, int x, int y, int s, std::uint32_t colour) {
+  for (int j = y; j < y + s && j < img.h; ++j)
+    for (int i = x; i < x + s && i < img.w; ++i) {
+      std::uint8_t *p = &img.rgb[(static_cast<std::size_t>(j) * img.w + i) * 3];
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>((p[c] + ((colour >> (24 - 8 * c)) & 0xFF)) / 2);
+    }
+}
+
+// The largest difference of two 0xRRGGBB00 colours in one channel.
+int channel_distance(std::uint32_t a, std::uint32_t b) {
+  int most = 0;
+  for (int shift = 24; shift > 0; shift -= 8) {
+    const int in_a = (a >> shift) & 0xFF, in_b = (b >> shift) & 0xFF;
+    most = std::max(most, std::abs(in_a - in_b));
+  }
+  return most;
+}
+
+// The outcome of comparing two pictures cell by cell.
+struct Comparison {
   int cells = 0, differ = 0;
+  std::string where;  // the first cells that differ, as many as listed says
+  int listed = 0;
+  // The cell whose mean colours are furthest apart in one channel, that distance and both colours.
+  int worst_x = 0, worst_y = 0, distance = -1;
+  std::uint32_t colour_a = 0, colour_b = 0;
+  Image marked;  // the first picture faded, cells that differ in red, cells left out as text in blue
+
+  double share() const { return cells ? static_cast<double>(differ) / cells : 1; }
+  std::string report() const {
+    if (!cells) return "no cell to compare";
+    char worst[96];
+    std::snprintf(worst, sizeof worst, "(%d,%d) is %06x against %06x, %d apart", worst_x, worst_y,
+                  static_cast<unsigned>(colour_a >> 8), static_cast<unsigned>(colour_b >> 8), distance);
+    std::string out = std::to_string(differ) + " of " + std::to_string(cells) + " cells differ; worst " +
+                      worst + "; at" + where;
+    if (differ > listed) out += " and " + std::to_string(differ - listed) + " more";
+    return out;
+  }
+};
+
+// Compares the s x s cells away from text; a cell differs when its mean colours are more than the
+// tolerance apart in some channel: antialiasing moves single pixels, not whole cells, and each renderer
+// draws text with its own rasteriser and face.
+Comparison compare_cells(const Image &a, const Image &b, const std::vector<zoo::Box> &text, int tolerance,
+                         int s) {
+  Comparison result;
+  result.marked = a;
+  for (std::uint8_t &v : result.marked.rgb) v = static_cast<std::uint8_t>(192 + v / 4);
   for (int y = 0; y + s <= std::min(a.h, b.h); y += s)
     for (int x = 0; x + s <= std::min(a.w, b.w); x += s) {
       bool on_text = false;
       for (const zoo::Box &t : text)
         if (x < t.x + t.w && x + s > t.x && y < t.y + t.h && y + s > t.y) on_text = true;
-      if (on_text) continue;
-      ++cells;
-      if (!test_output::same_colour(cell_mean(a, x, y, s), cell_mean(b, x, y, s), tolerance)) {
-        ++differ;
-        if (where && where->size() < 400) *where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      if (on_text) {
+        tint_cell(result.marked, x, y, s, 0x0000FF00);
+        continue;
       }
-    }
-  return cells ? static_cast<double>(differ) / cells : 1;
+      ++result.cells;
+      const std::uint32_t mean_a = cell_mean(a, x, y, s), mean_b = cell_mean(b, x, y, s);
+      const int distance = channel_distance(mean_a, mean_b);
+      if (distance > result.distance) {
+        result.worst_x = x;
+        result.worst_y = y;
+        result.distance = distance;
+        result.colour_a = mean_a;
+        result.colour_b = mean_b;
+      }
+      if (!test_output::same_colour(mean_a, mean_b, tolerance)) {
+        ++result.differ;
+        tint_cell(result.marked, x, y, s, 0xFF000000);
+        if (result.where.size() < 400) {
+          result.where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+          ++result.listed;
+        }
+      }
+    }
+  return result;
 }
 
 class DrawingZoo : public ::testing::Test {
@@ -94,6 +157,21 @@
   void keep(const std::string &file) {
     if (const char *out = std::getenv("VIRIDANE_ZOO_OUT"))
       run("cp " + quote(file) + " " + quote(std::string(out) + "/"));
+  }
+
+  // The same for a picture held in memory, under that file name; an empty one is not kept.
+  void keep_image(const Image &img, const std::string &name) {
+    if (!std::getenv("VIRIDANE_ZOO_OUT") || img.rgb.empty()) return;
+    save_png(img, dir.file(name));
+    keep(dir.file(name));
+  }
+
+  // Expects at most one cell in a thousand to differ; the marked picture is kept under that file name.
+  void expect_alike(const std::string &what, const Image &a, const Image &b,
+                    const std::vector<zoo::Box> &text, int tolerance, int s, const std::string &name) {
+    const Comparison result = compare_cells(a, b, text, tolerance, s);
+    keep_image(result.marked, name);
+    EXPECT_LE(result.share(), 0.001) << what << ": " << result.report();
   }
 
   Image svg_picture() {
@@ -150,33 +228,27 @@
   ASSERT_EQ(svg.w, zoo::kWidth);
   ASSERT_EQ(pdf.w, zoo::kWidth);
   ASSERT_EQ(screen.w, zoo::kWidth);
-  if (std::getenv("VIRIDANE_ZOO_OUT")) {
-    save_png(screen, dir.file("zoo_screen.png"));
-    keep(dir.file("zoo_screen.png"));
-  }
+  keep_image(screen, "zoo_screen.png");
   check_probes(svg, *net, "SVG");
   check_probes(pdf, *net, "PDF");
   check_probes(screen, *net, "screen");
   // Away from text the SVG and the screen agree cell by cell; the PDF renderer widens strokes and
   // thin bars a little, so it is compared on coarser cells.
   const std::vector<zoo::Box> text = zoo::text_boxes(*net);
-  std::string where;
-  EXPECT_LE(differing_cells(svg, screen, text, 48, &where, 6), 0.001) << "SVG and screen differ at" << where;
-  where.clear();
-  EXPECT_LE(differing_cells(pdf, svg, text, 64, &where, 8), 0.001) << "PDF and SVG differ at" << where;
-  where.clear();
-  EXPECT_LE(differing_cells(pdf, screen, text, 64, &where, 8), 0.001) << "PDF and screen differ at" << where;
+  expect_alike("SVG and screen", svg, screen, text, 48, 6, "zoo_svg_screen_diff.png");
+  expect_alike("PDF and SVG", pdf, svg, text, 64, 8, "zoo_pdf_svg_diff.png");
+  expect_alike("PDF and screen", pdf, screen, text, 64, 8, "zoo_pdf_screen_diff.png");
 }
 
 TEST_F(DrawingZoo, ScreenMatchesTheGoldenImage) {
   Image screen = screen_image(*net);
+  // Kept before any check, under the golden image's name: once reviewed it can take its place.
+  keep_image(screen, "drawing_zoo_screen.png");
   Image golden = Image::load_png(std::string(TEST_DATA_DIR) + "/drawing_zoo_screen.png");
   ASSERT_EQ(golden.w, zoo::kWidth) << "golden image missing";
   ASSERT_EQ(screen.w, golden.w);
   ASSERT_EQ(screen.h, golden.h);
-  std::string where;
-  EXPECT_LE(differing_cells(screen, golden, {}, 24, &where), 0.001)
-      << "differs from the golden image at" << where;
+  expect_alike("screen and golden image", screen, golden, {}, 24, 6, "drawing_zoo_screen_diff.png");
 }
 
 }  // namespace
